Double-clicking the blank part of a floating bar docks it again, but double-clicking a docked bar does nothing, so the only way to float it by mouse is to drag it out and position it by hand each time. Make the double click work both ways. A docked bar that may float should return to the place where it last rested as a floating window, or, if it has never floated, appear next to its docked place. It must end up on a screen that exists. Double-clicking a disabled control on a docked bar must not float the bar.

The gesture is one-sided today. `CDockFilter::eventFilter` lets three mouse event types through and then returns false as soon as `m_pBar->IsFloating()` is false. A left double click on a floating bar therefore reaches `DockAgain`, while the same double click on a docked bar is dropped before the double-click branch is reached. The cause is that single combined condition, which tests the floating state and the button together.

The second half of the need is memory. Nothing in the filter keeps the place where the bar rested as a floating window. `m_pressedAt` comes close, but it only holds the window's position at the last press, and it exists to tell a click from a drag. If the user drags the bar somewhere and leaves it there, `m_pressedAt` still has the starting position, so I need a separate value, and it has to be optional because a bar may never have floated.

I keep this value in `CDockFilter`. The class is only declared in the header and is defined here, so it can gain a member and a small public setter without any other file changing. The bar already owns the filter through `m_pDockFilter`, so `Float` and `DropAt` can report places to it. Both must check the pointer first, because `Float` can probably be called on a bar for which docking was never enabled and which therefore has no filter.

The main question is when to record the place. Recording on every move event would be wrong: while the user drags the bar towards a dock, the last move leaves the window over that dock, and the next double click would float the bar right on top of it. What I want is the last place where the bar came to rest. There are two such moments: `Float`, which puts the window at a given point, and `DropAt` when the drop does not dock the bar.

`DropAt` has two exits that leave the bar floating: the drop is over no band, or it is over a band whose side is not in `m_dwDockStyle`. Both mean the same thing for this purpose, so I merge them into one condition that remembers `bar->pos()` and returns. Computing `side` before testing for `CDockBand::None` is harmless, because the merged condition tests for `None` first and returns. Which drops dock the bar does not change. The floating caption of a dialog bar also ends its drags in `DropAt`, so those drags are covered as well.

Take a bar dropped with its window at (900, 300), outside both bands, and later dragged onto the top band, where it docks. Under the present lines a double click on it then finds `IsFloating()` false, and the filter returns false. Under the new lines the drop has stored (900, 300), the docking drop stores nothing, and the double click floats the bar at (900, 300) again, provided it fits on the screen there.

A bar without a stored place needs a sensible first one. I take its docked top-left corner in screen coordinates and step away by the bar's thickness, the smaller of its width and height, towards the middle of the frame. A 600 by 40 bar docked at the top with its corner at (100, 150) floats at (140, 190). The same bar docked at the bottom with its corner at (100, 700) floats at (140, 660), because the vertical step is reversed there. Using the thickness rather than the height keeps the step small for a bar docked upright at a side.

A stored place can go stale, for instance when a second monitor is unplugged. `FitWindowToArea` already expresses the rule I want: it moves a window only as far as needed to lie inside an area. I apply it to the available geometry of the screen that contains the place, and fall back to the bar's own screen when no screen does. With a stored place of (2500, 200), one remaining screen with a free area of 1920 by 1080 at the origin, and a floating size of 600 by 40, the bar ends up at (1320, 200).

The fitting needs the size of the floating window, not of the docked bar. `SetFloating` emits `topLevelChanged`, and a bar may well change its size in response, for example by showing a caption. So I float the bar at the wanted place first, read its size, and then call `Float` a second time with the fitted place. The second call finds the bar floating already, so it only moves the window, and the value it stores is the final place.

There is a trap in the event that follows. The button is still down when the double click arrives, so a release may reach the bar after it has started to float. The release branch compares `bar->pos()` with `m_pressedAt`, and since the bar was docked, that value was not refreshed by this click. The comparison would see a drag, and `DropAt` would run with the pointer still over the dock, which would put the bar straight back. Setting `m_pressedAt` to the new position right after floating prevents this.

Disabled controls need care too. Qt does not let a disabled widget consume mouse events, so a double click on a greyed button travels up to the bar and looks like one on its blank part. For a docked bar that would be an unpleasant surprise, because impatient clicks on a disabled button would tear the bar off. I ask `childAt` for the widget under the pointer and leave the event alone when that widget is disabled. I apply this only to the docked case, so a double click that docks a floating bar today still does so.

A bar that may not float keeps its present behaviour. `FloatAgain` checks `isFloatable()` and returns false, so the event goes on to Qt as it does now. The press and release handling still runs only for a floating bar, because the floating test moves below the double-click branch rather than disappearing. Other mouse buttons are still ignored.

I considered putting the return to the last place into `Float` or a new member of `CControlBar`, but a new member would have to be declared in the header, and `Float` has a clear contract of placing the corner at the given point. The frame relies on that when it floats a bar for its own callers, so `Float` must not start correcting the point. The fitting therefore belongs to the double click alone.

Tests should pin down the round trip: float a bar at a known point well inside the screen, dock it with `DockAgain`, send a left double click to its blank part, and expect it to float at the same point. A release sent afterwards, with events processed, must leave it floating. Further cases are a bar that has never floated, a bar that may not float, a double click over a disabled control, and a drop outside the bands that replaces the stored place. The existing direction, from floating to docked, should be checked alongside them.

@@ -4,12 +4,15 @@
 #include "platform/ui/WindowRules.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,39 +28,91 @@
     emit bar->topLevelChanged(floating);
 }
 
+// Where a docked bar that has never floated goes first (screen coordinates): off its
+// docked place by its own thickness, towards the middle of the frame.
+QPoint FirstFloatPlace(QToolBar* bar)
+{
+    const int step = std::min(bar->width(), bar->height());
+    auto* main = qobject_cast<QMainWindow*>(bar->parentWidget());
+    const Qt::ToolBarArea area = main != nullptr ? main->toolBarArea(bar) : Qt::TopToolBarArea;
+    const int dx = area == Qt::RightToolBarArea ? -step : step;
+    const int dy = area == Qt::BottomToolBarArea ? -step : step;
+    return bar->mapToGlobal(QPoint(dx, dy));
+}
+
+// `wanted` moved as far as needed for the floating bar to lie on the screen there, or
+// on the bar's own screen when there is none (any more).
+QPoint PlaceOnScreen(QToolBar* bar, QPoint wanted)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr)
+        screen = bar->screen();
+    const QRect area = screen->availableGeometry();
+    const CWindowArea place = FitWindowToArea({wanted.x(), wanted.y(), bar->width(), bar->height()},
+                                              {area.x(), area.y(), area.width(), area.height()});
+    return QPoint(place.x, place.y);
+}
+
 } // namespace
 
-// A double click on a floating bar (not on one of its controls) docks it again; a drag
-// of the bar itself that moved it and ends over a band of the frame docks it there.
+// A double click on a floating bar (not on one of its controls) docks it again, and one
+// on a docked bar floats it where it floated last; a drag of the bar itself that moved
+// it and ends over a band of the frame docks it there.
 class CControlBar::CDockFilter : public QObject {
 public:
     explicit CDockFilter(CControlBar* bar) : m_pBar(bar) {}
+    // The place where the floating bar has come to rest, for the next double click.
+    void RememberPlace(QPoint place) { m_floatedAt = place; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonPress &&
             type != QEvent::MouseButtonRelease)
             return false;
-        if (!m_pBar->IsFloating() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
-        auto* bar = static_cast<QWidget*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        auto* bar = static_cast<QToolBar*>(watched);
         if (type == QEvent::MouseButtonDblClick) {
+            if (!m_pBar->IsFloating())
+                return FloatAgain(bar, mouse->position().toPoint());
             m_pBar->DockAgain();
             return true;
         }
+        if (!m_pBar->IsFloating())
+            return false;
         if (type == QEvent::MouseButtonPress) {
             m_pressedAt = bar->pos();
         } else if (bar->pos() != m_pressedAt) {
             // After Qt's own drag has ended, which may have docked the bar already.
-            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint at = mouse->globalPosition().toPoint();
             QTimer::singleShot(0, bar, [owner = m_pBar, at] { owner->DropAt(at); });
         }
         return false;
     }
 
 private:
+    // Floats the docked bar for a double click at `pos` (in the bar); false when the bar
+    // may not float or the click was meant for a disabled control.
+    bool FloatAgain(QToolBar* bar, QPoint pos)
+    {
+        // A disabled control lets its clicks through to the bar.
+        const QWidget* child = bar->childAt(pos);
+        if (!bar->isFloatable() || (child != nullptr && !child->isEnabled()))
+            return false;
+        const QPoint wanted = m_floatedAt ? *m_floatedAt : FirstFloatPlace(bar);
+        m_pBar->Float({wanted.x(), wanted.y()});
+        // Only now does the bar have its size as a floating window.
+        const QPoint place = PlaceOnScreen(bar, wanted);
+        m_pBar->Float({place.x(), place.y()});
+        // The release that follows belongs to the double click and ends no drag.
+        m_pressedAt = bar->pos();
+        return true;
+    }
+
     CControlBar* m_pBar;
     QPoint m_pressedAt;  // the floating window's place when the button went down
+    std::optional<QPoint> m_floatedAt;  // where it rested last; none before it floated
 };
 
 CControlBar::CControlBar() = default;
@@ -102,6 +157,8 @@
     if (!bar->isFloating())
         SetFloating(bar, true);
     bar->move(point.x, point.y);
+    if (m_pDockFilter != nullptr)
+        m_pDockFilter->RememberPlace(QPoint(point.x, point.y));
 }
 
 void CControlBar::DockAgain()
@@ -124,11 +181,13 @@
     const int reach = std::min(bar->height(), client.height() / 4);
     const CDockBand band = DockBandAt({outer.x(), outer.y(), outer.width(), outer.height()}, client.top(),
                                       client.bottom(), reach, point.x(), point.y());
-    if (band == CDockBand::None)
-        return;
     const unsigned long side = band == CDockBand::Top ? CBRS_ALIGN_TOP : CBRS_ALIGN_BOTTOM;
-    if (!(m_dwDockStyle & side))
-        return;
+    if (band == CDockBand::None || !(m_dwDockStyle & side)) {
+        // It goes on floating here.
+        if (m_pDockFilter != nullptr)
+            m_pDockFilter->RememberPlace(bar->pos());
+        return;
+    }
     // Where it was docked last, when that is the band's side; else in a row of its own.
     const Qt::ToolBarArea area = side == CBRS_ALIGN_TOP ? Qt::TopToolBarArea : Qt::BottomToolBarArea;
     if (main->toolBarArea(bar) == area)
